Removing a folder through Remove gives up at the first thing below it that cannot be removed, so one stubborn file leaves all the entries after it on the stick. Removal should go on with the rest, and then fail with the first reason and say how many more failures there were. Where the volume is read-only or its device is gone or failing, it should still stop at once. An entry below the folder whose status cannot be read should be reported by name instead of skipped, and Chinese names of such entries should read properly in the error.

EmptyFolder walks a folder with readdir and calls Fail for nearly everything that goes wrong: a subfolder that does not open, an unlinkat that is refused, a readdir that breaks off. Fail throws, so the exception leaves all the recursive calls at once and nothing after that entry is touched. What remains on the disk then depends on the order in which readdir happens to give the names, which is an arbitrary outcome for the owner.

Take a folder d that holds a file y and a subfolder sub, where sub has mode 0555 and holds x, and suppose readdir gives sub first. Today unlinkat on x fails with EACCES, Remove throws "cannot remove" with the path of x, and y is still there although nothing prevented its removal. With the new behaviour the same EACCES is put down, sub is kept because it is not empty, y goes, and the error thrown at the end has the same code and the same text as today.

If sub holds a second file z as well, both x and z are refused. The error then names whichever of them readdir gave first and ends its action with "(more failures: 1)". I want the count because a message that names a single file suggests that dealing with that file is enough. With a single failure there is no suffix, so the usual text does not change.

The first failure is the right one to throw. It is the one Remove throws today, so a caller that looks at the error code keeps getting the same code in those cases. Later failures may be of a different kind, but a FileError carries one code, and joining several reasons into one sentence would make it hard to read.

To go on, the functions need somewhere to put failures other than an exception. Catching FileError around each recursive call would work, but it would use exceptions as ordinary control flow and would mean taking the code and the text back out of a finished message. A small Leftovers object passed by reference is simpler: it keeps the first error with its action text, counts the others, and throws once through the same Fail.

Going on is not always sensible. On a read-only volume every unlinkat fails the same way, and on a stick that was pulled out the walk would collect meaningless failures from whatever the kernel still has cached. So Leftovers marks itself hopeless on EROFS, ENODEV, ENXIO, ENOTCONN and EIO, and the loop in EmptyFolder checks this before each readdir. ENOTCONN belongs there because a FUSE mount whose driver has died answers with it.

EIO is the debatable one, since a single damaged folder on a worn stick can also cause it while its neighbours are fine. I still treat it as final, because it is also a likely answer from a disk that has just disappeared, and continuing to write to failing hardware is a poor default. In that case the walk stops at the first failure, exactly as it does now.

A folder must not be passed to unlinkat with AT_REMOVEDIR when something in it stayed. That call would fail with ENOTEMPTY and add a second failure that says nothing new, and each parent up to the top would add another. EmptyFolder therefore returns whether the folder was emptied, and the caller tries to remove the folder itself only when it was. The count then covers separate causes and not their consequences.

There is also a gap in the present loop: when fstatat fails for an entry, the loop continues without a word. In a folder that can be read but not searched, mode 0444 for example, each name is skipped this way, and the only thing reported is that the folder itself cannot be removed, most likely because it is not empty. With failures being collected, this becomes an ordinary one: "cannot remove" with the entry's path and EACCES. ENOENT is still passed over, because an entry that has already gone needs no removal.

The names in these messages need care too. shown starts as a GBK path, but d_name is the native name, UTF-8 here, and the two are joined as they are. The name 新歌 is six bytes in UTF-8, which pair up and probably pass as three unrelated GBK characters, so the owner would read a wrong name. Converting with gbk::TryFromUtf8, as List already does, puts the whole path in one encoding. A name without a GBK form is left as it is, and QuotedPath is documented to write such bytes as \xNN.

Remove in PosixFolder contains nearly the same steps as the body of that loop: fstatat, openat for a folder, EmptyFolder, unlinkat. If I changed only the loop, the two copies would have to agree on when a folder is empty and on how failures are recorded. One RemoveEntry that serves both the top name and the names below it avoids that, and Remove is left with checking the name, calling RemoveEntry and throwing if anything stayed. RemoveEntry and EmptyFolder call each other, so one of them has to be declared ahead.

Sharing the steps has one small side effect. Below the top level, a subfolder that vanishes just before its AT_REMOVEDIR call is reported as an error today, while Remove itself already accepts ENOENT at that point. After the change both levels accept it, which fits the purpose: the name is gone. The flags for openat and the AT_SYMLINK_NOFOLLOW on fstatat stay as they are, so a link is still removed as a link.

Callers need no change. Remove still returns normally when nothing stands under the name and still throws a FileError when something stays. The program uses it to clear out leftover temporary names, where getting rid of more before failing can only help. The one difference they can notice on disk is that, after a failure, fewer entries are left than before.

A test should build a folder with one subfolder of mode 0555 that holds a file, plus several plain files beside it, and check that Remove throws EACCES, that the plain files are gone and that the protected file is still there. It has to be skipped for root, who is not bound by those modes. A second case with two protected files should find "(more failures: 1)" in what(), and a third with a Chinese file name in the protected subfolder should find that name in GBK. The early stop on EROFS needs a read-only mount, so it probably fits best wherever the tests already mount a volume of their own.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/linux_volume_id.h"
 #include "platform/posix_internal.h"
@@ -26,42 +29,108 @@
   return EntryKind::kOther;
 }
 
+// What a removal had to leave behind: the first failure, which is the one
+// thrown in the end, and how many more there were.
+class Leftovers {
+ public:
+  void Add(int error, std::string what) {
+    // A volume that is read-only, or whose device is gone or failing, would
+    // refuse every further removal too.
+    if (error == EROFS || error == ENODEV || error == ENXIO || error == ENOTCONN || error == EIO) {
+      hopeless_ = true;
+    }
+    if (error_ != 0) {
+      ++more_;
+      return;
+    }
+    error_ = error;
+    what_ = std::move(what);
+  }
+
+  // True when there is no point in trying the remaining entries.
+  bool Hopeless() const { return hopeless_; }
+
+  // Throws the first failure; call it only after Add.
+  [[noreturn]] void Throw() const {
+    if (more_ == 0) Fail(error_, what_);
+    Fail(error_, what_ + " (more failures: " + std::to_string(more_) + ")");
+  }
+
+ private:
+  int error_ = 0;
+  std::string what_;
+  std::size_t more_ = 0;
+  bool hopeless_ = false;
+};
+
+// A native name as messages show it: GBK like the path in front of it, or
+// its own bytes when it has no GBK form (QuotedPath makes those readable).
+std::string ShownName(const std::string& native) {
+  return gbk::TryFromUtf8(native).value_or(native);
+}
+
+bool RemoveEntry(int folder, const std::string& native, const std::string& shown, Leftovers& left);
+
 // Removes everything below the folder fd (which it closes), not following
-// links: a link is removed, not what it names.
-void EmptyFolder(int fd, const std::string& shown) {
+// links: a link is removed, not what it names. What cannot be removed is
+// noted in left and the rest still goes, unless left is hopeless. shown is
+// the folder's path in GBK, ending with '/'. True when nothing stayed.
+bool EmptyFolder(int fd, const std::string& shown, Leftovers& left) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
     ::close(fd);
-    Fail(error, "cannot read folder " + QuotedPath(shown));
+    left.Add(error, "cannot read folder " + QuotedPath(shown));
+    return false;
   }
   struct Closer {
     DIR* d;
     ~Closer() { ::closedir(d); }
   } closer{dir};
-  while (true) {
+  bool emptied = true;
+  while (!left.Hopeless()) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) Fail(errno, "cannot read folder " + QuotedPath(shown));
-      return;
+      if (errno == 0) return emptied;
+      left.Add(errno, "cannot read folder " + QuotedPath(shown));
+      return false;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info;
-    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      const int sub = ::openat(::dirfd(dir), name.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (sub < 0) Fail(errno, "cannot open folder " + QuotedPath(shown + name));
-      EmptyFolder(sub, shown + name + "/");
-      if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
-        Fail(errno, "cannot remove " + QuotedPath(shown + name));
-      }
-    } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
-      Fail(errno, "cannot remove " + QuotedPath(shown + name));
-    }
-  }
+    if (!RemoveEntry(::dirfd(dir), name, shown + ShownName(name), left)) emptied = false;
+  }
+  return false;
+}
+
+// Removes what stands under the native name in the open folder, a folder
+// with all it holds; shown is its path in GBK. True when nothing stands there
+// any more; otherwise the reasons are in left.
+bool RemoveEntry(int folder, const std::string& native, const std::string& shown, Leftovers& left) {
+  struct stat info;
+  if (::fstatat(folder, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    left.Add(errno, "cannot remove " + QuotedPath(shown));
+    return false;
+  }
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
+    const int sub = ::openat(folder, native.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (sub < 0) {
+      left.Add(errno, "cannot open folder " + QuotedPath(shown));
+      return false;
+    }
+    // A folder that still holds something would only fail with ENOTEMPTY,
+    // which tells the owner nothing new.
+    if (!EmptyFolder(sub, shown + '/', left)) return false;
+  }
+  const int flags = isFolder ? AT_REMOVEDIR : 0;
+  if (::unlinkat(folder, native.c_str(), flags) != 0 && errno != ENOENT) {
+    left.Add(errno, "cannot remove " + QuotedPath(shown));
+    return false;
+  }
+  return true;
 }
 
 class PosixFolder final : public Folder {
@@ -163,21 +232,8 @@
 
   void Remove(const std::string& name) override {
     const std::string native = Native(name, "cannot remove");
-    struct stat info;
-    if (::fstatat(fd_, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return;
-      Fail(errno, "cannot remove " + Shown(name));
-    }
-    if (S_ISDIR(info.st_mode)) {
-      const int sub = ::openat(fd_, native.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (sub < 0) Fail(errno, "cannot open folder " + Shown(name));
-      EmptyFolder(sub, path_ + name + '/');
-    }
-    const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
-    if (::unlinkat(fd_, native.c_str(), flags) != 0 && errno != ENOENT) {
-      Fail(errno, "cannot remove " + Shown(name));
-    }
+    Leftovers left;
+    if (!RemoveEntry(fd_, native, path_ + name, left)) left.Throw();
   }
 
   void Rename(const std::string& from, const std::string& to) override {
